Setting up a graph window builds its whole options dialog straight away, controls and colour button included, although many graph windows probably close without anyone opening it. That cost falls on every build of the graph window. Build the dialog only when the options action first asks for it, and reuse it for later openings in the same build. The returned State must be usable immediately. Until a control changes, it should hold the stored options exactly as stored, even where a control would limit them. Opening the dialog must not count as a change; each control change must still notify once.

Today setupGraphConfigDialog calls CreateGraphConfigWindow unconditionally, before it connects anything to the show action. That call produces a real native window with its controls and the States behind them, and the colour button brings a picker popup of its own. The graph window's build calls setupGraphConfigDialog every time, so this work sits on the path that opens a graph. If undo or reloading also rebuilds the window, which I think is likely but have not checked, the cost recurs there too. The action handler itself only calls DisplayOver, so everything expensive happens before the user has asked for anything.

The dialog is built early because its Config is the function's return value. The caller needs a State at once, and the present code can only get one from the controls. The initial value does not really need them, since stored already has all four options. So I can make a plain State with qt::UseState(stored, {}, pkg), return that, and leave the window until the first trigger. Trimming the four-way derived State instead would save very little, because its compute function only copies a few small values; the native widgets are the cost worth avoiding.

On the first trigger, a small helper builds the dialog from config.Val() and subscribes to dialog.Config with OnTxnFinish, passing each new value on through config.Set. I choose OnTxnFinish over Watch deliberately. Watch also calls its handler at once, so merely opening the dialog would run a transaction on the returned State, and the graph window commits changes as undo steps. The forwarding runs in the notification phase of the dialog's transaction, after recomputation has finished, so the nested Set does not meet the in-transaction feedback check.

Take stored options with LineWidth 2, a white background, and both axis and grid on. Under the present code the full dialog is built and the State reads {2, white, true, true}. Under the new code the State reads the same four values and no options window exists. If the user then opens the dialog and unticks the grid, dialog.Config becomes {2, white, true, false} and config.Set stores exactly that, with one notification on the returned State. A second trigger finds the window already made and only displays it, so the controls still show the grid unticked.

One difference is visible to the caller. Today the first value is read back from the controls, so a line width outside the spin box's range, or a colour component above its limit, arrives already limited. With the dialog deferred, the State starts with the stored numbers unchanged. The first control change then delivers a complete GraphConfig from the dialog, including any limited values. Colour drawing clamps its components anyway, and stored widths probably came from this same spin box, so I accept this and state it as the wanted behaviour rather than duplicate the form's range in code.

Lifetime needs some care. The handler has to remember the window between triggers, and handlers are std::function values that may be copied, so state kept inside a mutable lambda could be lost. I keep it in a shared std::optional instead, which every copy of the handler refers to. The handler also captures pkg, because the dialog must belong to the build's scope even though it is made later. That is a cycle, but disposing the scope ends the trigger subscription and breaks it. The scope is still live whenever the handler can run, so the late registrations are valid.

A test should check that no options window exists after setup and that the State equals the stored options. It should then trigger the action and expect one visible dialog with no notification, toggle a check box and expect exactly one notification carrying the new value, and close and trigger again to confirm that the same window returns with its values intact. Disposing the scope both before any opening and while the dialog is on screen is worth covering as well. The price of the change is that the first opening now bears the construction cost, once per build, which seems the right place for it.

@@ -3,8 +3,15 @@
  * stored options are written into the controls first, each control then feeds its own State, and a
  * derived State joins the four. The window is only shown and hidden after that, so the controls
  * keep their values between openings within one scope.
+ *
+ * The graph window does not wait for any of this: it gets a plain State of the stored options at
+ * once. The options window is built when the action first asks for it, and passes its changes on to
+ * that State from then on.
  */
 #include "ui/win_graph/graph_config_dialog.h"
+
+#include <memory>
+#include <optional>
 
 #include "qt/derived_state.h"
 #include "qt/input_state.h"
@@ -54,13 +61,33 @@
   return {window, config};
 }
 
+namespace {
+
+// Builds the options window from the State's current value and stores every later change of its
+// controls in that State.
+qt::Window<GraphConfigWidgets> createLinkedWindow(const qt::State<GraphConfig>& config,
+                                                  const qt::Pkg& pkg) {
+  const GraphConfig options = config.Val();
+  const GraphConfigWindow dialog = CreateGraphConfigWindow(
+      options.LineWidth, options.BackgroundColor, options.ShowAxis, options.ShowGrid, pkg);
+  // Not Watch, which would also run the handler now: opening the window is no change.
+  dialog.Config.OnTxnFinish(pkg, [from = dialog.Config, config] { config.Set(from.Val()); });
+  return dialog.Window;
+}
+
+}  // namespace
+
 qt::State<GraphConfig> setupGraphConfigDialog(const GraphConfig& stored, const qt::Action& show,
                                               const qt::Widget& owner, const qt::Pkg& pkg) {
-  const GraphConfigWindow dialog = CreateGraphConfigWindow(
-      stored.LineWidth, stored.BackgroundColor, stored.ShowAxis, stored.ShowGrid, pkg);
-  // Modal, so it opens over the window it blocks.
-  show.OnTrigger(pkg, [window = dialog.Window, owner] { window.DisplayOver(owner); });
-  return dialog.Config;
+  const qt::State<GraphConfig> config = qt::UseState(stored, {}, pkg);
+  // Empty until the first trigger; shared, so that copies of the handler see the same window.
+  const auto window = std::make_shared<std::optional<qt::Window<GraphConfigWidgets>>>();
+  show.OnTrigger(pkg, [window, config, owner, pkg] {
+    if (!*window) *window = createLinkedWindow(config, pkg);
+    // Modal, so it opens over the window it blocks.
+    (*window)->DisplayOver(owner);
+  });
+  return config;
 }
 
 }  // namespace ui
